The loader benchmark times a burn only, where the bulk of the data travels to the unit. Reading an image back out of a unit is the loader's other long transfer, and nothing here shows whether the loader adds idle gaps of its own in that direction. Have the benchmark also time an extraction of the same 512-KiB image from a paced unit at 115200 baud, and print the same figures for it as for the burn. It should fail if the extracted file differs from the image. The burn's printed figures should keep their present wording and layout.

The benchmark prints one set of figures, and they all describe the burn: bytes in each direction, wire time, elapsed time, their ratio and the summed gaps. In a burn the image data goes to the unit and the answers coming back are probably short. `Ferrovin` also offers `ExtractImage`, where the load is reversed: short requests go out and whole blocks come back. A delay between receiving a large block and sending the next request would hardly show in the burn's ratio, so the extraction needs its own measurement.

The figures come from counters on `BootUnit`, such as `wireSeconds()`, `bytesIn()` and `peerGapSeconds()`. They accumulate over the life of the unit and the class declares no way to reset them. If I extracted from the unit that has just been burnt, I would have to snapshot every counter and subtract. The second task would also start from whatever state the burn leaves behind. A second `BootUnit`, with the image already in its flash, starts its counters at zero and is in its application like any new unit. I choose that, at the cost of repeating a few set-up calls.

I also give the extraction its own `Ferrovin`. The loader keeps an image buffer, and after a burn that buffer probably still holds the very bytes the extraction is meant to fetch. With a new control, a matching file can only have come from the unit. The new control uses the same `kPort`, because the `OVRIN_COM` variable is set to the second unit's device path before the extraction starts. I expect the loader to look that variable up each time it opens the port, since a fresh control has nothing to remember, but the first run should confirm it.

Printing the figures twice would mean two copies of the same block, so I move them into a `report` function that takes the task name, the unit and the elapsed seconds. The burn's text must stay as it is, including its columns. Only two lines depend on the task: the heading and the elapsed time. For the latter I build the label from the task name and pad it to 19 characters, the width that the other labels already occupy with their trailing spaces.

Take a burn of 50 s with a wire time of 48 s as an example. The present code prints "burn took", ten spaces and "50.000 s", then a ratio of 1.042. With `report("burn", unit, seconds)` the label has nine characters and is padded with ten spaces, so the line is identical, and the ratio is still 1.042. For an extraction with the same two times there is no output at all today. Afterwards it gets its own heading, "extraction took" followed by four spaces and "50.000 s", and the ratio 1.042.

The extraction needs a target file, and I put `extracted.img` in the same temporary directory as `burn.img`. Using a separate name matters: if both tasks shared `burn.img`, a failed write could leave the burn's input in place and the comparison would pass by accident. I take the elapsed time as soon as `ExtractImage` returns, so reading the file back for the check does not count. A failed call, a file that cannot be opened and different contents all end in an "extraction failed" message and exit status 1.

The burn's figures are printed before the extraction begins, so they are not lost if the second half fails. The run does get noticeably longer. At 115200 baud and 10 bits a byte, the 524288 bytes of the image take about 45.5 s on the wire in one direction, and the extraction adds at least that much. I accept this because a smaller image would make the two ratios harder to compare. The comment at the top of the file describes a burn alone, so it has to mention both tasks.

This program is its own check, so I would run it and look at three things. The burn section should read as before, the extraction's bytes from the unit should be at least 524288, and its bytes to the unit should be far fewer. I would not assert a limit on the ratio, because it depends on the load of the machine.

@@ -1,7 +1,8 @@
-// Burn of a 512-KiB image into the simulated unit, which paces every byte at
-// its rate (115200 baud after the switch, 10 bits a byte). Prints the time
-// the burn took beside the wire time of the bytes exchanged: a ratio near 1
-// means no idle gaps of the loader's own between blocks.
+// Burn of a 512-KiB image into the simulated unit, then extraction of the
+// same image from a second one. A unit paces every byte at its rate (115200
+// baud after the switch, 10 bits a byte). Prints the time each task took
+// beside the wire time of the bytes exchanged: a ratio near 1 means no idle
+// gaps of the loader's own between blocks.
 #include "boot_unit.h"
 #include "ferrovin.h"
 
@@ -12,6 +13,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Prints the figures of one task, the only one its unit has served.
+static void report(const char* task, const ovrinsim::BootUnit& unit, double seconds)
+{
+    const double wire = unit.wireSeconds();
+    const QByteArray took = QByteArray(task) + " took";
+    std::printf("bench_burn: 512 KiB %s at 115200 baud (paced unit)\n", task);
+    std::printf("  bytes to unit      %lld\n", static_cast<long long>(unit.bytesIn()));
+    std::printf("  bytes from unit    %lld\n", static_cast<long long>(unit.bytesOut()));
+    std::printf("  wire time          %.3f s\n", wire);
+    std::printf("  %-19s%.3f s\n", took.constData(), seconds);
+    std::printf("  ratio              %.3f\n", seconds / wire);
+    std::printf("  loader's own gaps  %.3f s (reply received to next request sent, summed)\n",
+                unit.peerGapSeconds());
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +44,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("burn.img");
+    const QString readBack = dir.filePath("extracted.img");
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) {
@@ -60,14 +77,32 @@
         std::fprintf(stderr, "burn failed: %s\n", qPrintable(loader.errorDescription()));
         return 1;
     }
-    const double wire = unit.wireSeconds();
-    std::printf("bench_burn: 512 KiB burn at 115200 baud (paced unit)\n");
-    std::printf("  bytes to unit      %lld\n", static_cast<long long>(unit.bytesIn()));
-    std::printf("  bytes from unit    %lld\n", static_cast<long long>(unit.bytesOut()));
-    std::printf("  wire time          %.3f s\n", wire);
-    std::printf("  burn took          %.3f s\n", seconds);
-    std::printf("  ratio              %.3f\n", seconds / wire);
-    std::printf("  loader's own gaps  %.3f s (reply received to next request sent, summed)\n",
-                unit.peerGapSeconds());
+    report("burn", unit, seconds);
+
+    // A second unit and loader: counters at 0, no image left in the buffer.
+    ovrinsim::BootUnit source;
+    if (!source.open(&why)) {
+        std::fprintf(stderr, "no pty: %s\n", qPrintable(why));
+        return 1;
+    }
+    source.setLayout(ovrinsim::BootLayout::New);
+    source.setFlash(image, image.size());
+    source.setPaced(true);
+    qputenv("OVRIN_COM" + QByteArray::number(kPort), source.devicePath().toLocal8Bit());
+
+    caldrix::Ferrovin reader;
+    reader.setProperty("CommPortNumber", kPort);
+    reader.setProperty("Baud", "115200");
+    reader.setProperty("FileNamePath", readBack);
+
+    clock.start();
+    const bool extracted = reader.ExtractImage(1);
+    const double extractSeconds = clock.nsecsElapsed() / 1e9;
+    QFile result(readBack);
+    if (!extracted || !result.open(QIODevice::ReadOnly) || result.readAll() != image) {
+        std::fprintf(stderr, "extraction failed: %s\n", qPrintable(reader.errorDescription()));
+        return 1;
+    }
+    report("extraction", source, extractSeconds);
     return 0;
 }
